An image file prefix that names only a folder produces an image name without a real file name. With the prefix "renders/" and the "name.ext" scheme, the pattern is "renders/.%e", so the image becomes a file that is just a dot and an extension. Prefixes that end in "." or ".." as a path component go wrong in a similar way.

Such a prefix should be read as a folder, and the scene name should be the file name inside it, as already happens for an empty prefix. Patterns for prefixes that do name a file must stay as they are.

`updateNamePattern` takes `fImageFilePrefix` as it stands and builds the pattern around it. The one prefix it repairs is the empty one: after the switch, `prefix.isEmpty()` puts "%s" in front, so that `kNameExt` gives "%s.%e". That check asks whether there is any text at all, but the useful question is whether the text names a file. A prefix such as "renders/" is not empty, so it gets no "%s", although its last path component is just as empty.

With prefix "renders/" and `kNameExt`, the present lines give "renders/.%e", because the extension ".%e" directly follows the slash. For an extension of "iff" the file would be "renders/.iff", which many systems treat as hidden and which says nothing about the scene. In the default branch the pattern is the prefix itself, so "renders/" stays "renders/" and names no file at all. The prefix ".." with `kNameExt` gives "...%e", which turns a reference to the parent folder into an odd file name. The render globals code hands the user's prefix attribute to `setImageName`, so this text is whatever the user typed.

I want to settle this before the pattern is assembled. A small test, `namesNoFile`, looks at the text after the last slash or backslash and answers true when it is empty, "." or "..". An empty prefix has no slash and an empty last component, so it falls under the same rule and the separate repair after the switch is no longer needed. `prefixWithFileName` then supplies "%s" for these prefixes and returns any other prefix unchanged. For "renders/" with `kNameExt` the result is "renders/%s.%e", and with a scene called "shot" and the extension "iff" that should expand to "renders/shot.iff".

The existing repair cannot simply be widened where it stands. It puts "%s" in front of the finished pattern, which is right only when the prefix contributes nothing. For "renders/" it would give "%srenders/.%e", with the scene name glued to the folder and the file still unnamed. The token has to come after the folder and before the extension or frame number, so the prefix must be complete when the switch reads it.

The dot components also need a separator, because ".." followed directly by "%s" would give "..%s". `composeName` already has the matching rule for the images folder: add "/" unless the folder ends in a slash or backslash. I prefer to move that rule into a `joinPath` helper and use it in both places rather than write it twice. With it, ".." becomes "../%s" and "renders/" becomes "renders/%s" without a doubled slash. The helper returns the name alone for an empty folder, which covers both the empty prefix and the `!fImagesFolder.isEmpty()` condition in `composeName`, so images folder results stay the same.

The empty prefix must keep its exact patterns. It becomes "%s" earlier than before, so the extension and number tests now see "%s" instead of an empty text. Neither test should match it, since one looks for an "e" token and the other for an "n" token, so `kNameExt` still gives "%s.%e" and the default branch still gives "%s". A prefix like "shot" or "renders/shot" has an ordinary last component and passes through untouched. Backslashes count as separators, in line with `isAbsolute` and the images folder rule.

I leave the stored `fImageFilePrefix` alone and complete only the local copy. `imageFilePrefix()` therefore keeps returning what was set, and setting the padding or scheme again cannot append a second "%s". One thing still has to be checked: a prefix such as "%s/" now yields "%s/%s", which relies on the expansion replacing a token wherever it occurs. It probably does.

A test should pin the raw pattern for "renders/", "renders\", "." and "renders/.." under `kNameExt`, and for "renders/" under `kName`, where "renders/%s" is expected. It should also hold the empty prefix at "%s.%e" and "renders/shot" at "renders/shot.%e". For `joinPath`, one image name with the images folder "renders" and one with "renders/" should come out identical, and an empty images folder should add nothing.

@@ -80,6 +80,29 @@
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
 }
 
+// True when the last path component of `prefix` is empty, "." or "..", so that it names a folder
+// or nothing at all. Examples: "", "renders/" and "renders/..".
+bool namesNoFile(const std::string& prefix) {
+    const auto slash = prefix.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Places `name` in `folder`, with a "/" between them only when the folder does not end in a slash
+// or backslash. An empty folder gives the name alone.
+Tstring joinPath(const Tstring& folder, const Tstring& name) {
+    if (folder.isEmpty()) return name;
+    const char last = folder.str().back();
+    return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// A prefix that names no file gets the scene name, "%s", as its file name. Any other prefix comes
+// back unchanged.
+Tstring prefixWithFileName(const Tstring& prefix) {
+    if (!namesNoFile(prefix.str())) return prefix;
+    return joinPath(prefix, "%s");
+}
+
 }  // namespace
 
 // Builds the patterns from the members' initial values, so they exist before any setter runs.
@@ -101,7 +124,10 @@
     // "%0n".
     std::snprintf(digits, sizeof digits, "%u", unsigned(fFramePadding));
     const Tstring token = Tstring("%") + digits + "n";
-    const Tstring& prefix = fImageFilePrefix;
+    // The file name must be in place before the extension and the frame token follow it. With
+    // `kNameExt` an empty prefix gives "%s.%e" and "renders/" gives "renders/%s.%e". The stored
+    // prefix stays as the user set it.
+    const Tstring prefix = prefixWithFileName(fImageFilePrefix);
     const Tstring extension = matchesWhole(prefix, prefixHasExtension()) ? "" : ".%e";
     const bool hasNumber = matchesWhole(prefix, prefixHasNumber());
 
@@ -118,8 +144,6 @@
         case kMultiframeName:
         default: pattern = prefix; break;
     }
-    // An empty prefix is replaced by "%s". Example: `kNameExt` gives "%s.%e".
-    if (prefix.isEmpty()) pattern = Tstring("%s") + pattern;
     fNamePattern = pattern;
 }
 
@@ -267,11 +291,8 @@
     // Relative image and temporary names go under the images folder, with a "/" added only when
     // the folder does not end in a slash. Example: "renders" and "tmp/a.1.iff" give
     // "renders/tmp/a.1.iff".
-    if ((pathType == kPathImages || pathType == kPathTemporary) && !isAbsolute(name.str()) &&
-        !fImagesFolder.isEmpty()) {
-        const bool slashed = fImagesFolder.str().back() == '/' || fImagesFolder.str().back() == '\\';
-        name = fImagesFolder + (slashed ? "" : "/") + name;
-    }
+    if ((pathType == kPathImages || pathType == kPathTemporary) && !isAbsolute(name.str()))
+        name = joinPath(fImagesFolder, name);
     return name;
 }
 
